Each garage wall collides as two boxes stacked at the top of the coloured band, so a vehicle that reaches past that height touches two colliders for one wall. A band height of zero, or one at least as tall as the room, also leaves boxes with no height, and a negative one gives a box of negative height.

Each wall should collide as one piece over the room's full height, on the object that carries the wall's name, with its coloured parts as children that are only drawn. Parts without height should not exist, and a negative band should count as none. The drawn floor should cast no shadow, like the rest of the room.

Slab makes one child object that can be drawn, solid or both, and the wall loop calls it twice for each side. The first call makes the band under the wall's own name, and the second makes Upper as a child of the band. Both calls pass true for solid, so each wall ends up with two BoxColliders, one on top of the other. The split exists because the wall has two colours, and the collision inherits it only because Slab uses the same size for the mesh and the collider.

With the default size of 20 by 6 by 18 and a band of 1.2, WallNorth sits at (0, 0.6, 9.15) with a collider of 20.6 by 1.2 by 0.3. Upper sits 3 above it, so its centre is at height 3.6, and its collider is 4.8 high. A body that touches the wall from height 0.4 to 1.6 meets both boxes. A Collision names one other collider, so such a hit probably arrives as two separate contacts with what is meant to be a single wall. The seam at 1.2 is also an internal edge that a sliding body may catch on, although that depends on the solver.

The second weakness is in the band's limits. The height is only capped from above by std::min with the room's height. With bandHeight at 0, the loop still makes a band box of height 0, with a mesh and a collider. With bandHeight at 8 in a room of height 6, bandH becomes 6 and Upper gets a height of 0 at the top of the wall. A value of -1 passes straight through: the band gets a height of -1 and Upper a height of 7, which reaches one unit below the floor. Scene files can set this field as a plain float, so none of these values is out of reach.

The third point concerns the floor. Slab sets castShadows to false on everything it draws, but the floor does not go through Slab, because it needs a plane rather than a box. Its MeshRenderer is added directly and keeps the default, which is true. The class is documented as a room of which nothing casts a shadow, so the floor breaks that rule simply because it takes another path.

All three come from the same arrangement: being seen and being solid are tied together in one function with a nullable material and a bool. I separate them. AddPart creates the positioned child, MakeVisible gives it a mesh and a material and turns shadow casting off, and MakeSolid gives it a BoxCollider. The floor plane can then use MakeVisible like everything else, because that function takes any mesh and not only a box size. The calls also read better than a trailing nullptr, true or false.

For the walls I considered a smaller change: keep the band on the wall's object, give that object a collider of full height with its center shifted upwards, and pass false for Upper. That removes the seam, but the object would sit at the middle of its band while its collider is centred elsewhere, and a band of zero height would still need a special case on the object that also carries the collision. I prefer the wall object to stand for the whole wall, centred at half the room's height, with the drawn parts beneath it.

The table of sides can then hold real measures. At present the y of every centre and size is 0, and the loop rebuilds both vectors with the right heights. I put 0.5f * h and h into the table, so the loop can pass s.centre and s.size on as they are. The x and z values stay as they are, so the inner faces do not move and the north and south walls still close the corners.

AddStretch draws the part of a wall between two heights measured from the floor. Because the wall's origin is at half its height, the child's position is the middle of the stretch minus half of wallSize.y. If the upper end is not above the lower end, it returns without creating an object. This one check covers both a missing band and a band that fills the wall, so the loop needs no conditions of its own.

For the default room, WallNorth now sits at (0, 3, 9.15) with one collider of 20.6 by 6 by 0.3. Band runs from 0 to 1.2, so its local height is 0.6 - 3 = -2.4, which puts it at 0.6 in the room. Upper runs from 1.2 to 6, so its local height is 3.6 - 3 = 0.6, which puts it at 3.6. Both drawn boxes therefore stay exactly where they are today, in the same sizes and materials.

With bandHeight at 0, the wall gets only Upper, with a height of 6. With 8, bandH is 6 and the wall gets only Band. With -1, the new lower limit makes bandH 0, which gives the same result as 0. I write the limit as std::max around std::min rather than a clamp, because a clamp requires its lower limit not to exceed its upper one, and a negative room height would break that.

The structure below the room does change in one respect. The wall's own object no longer has a MeshRenderer, since the band is now a child of it, and Upper no longer has a collider. The names WallNorth, WallSouth, WallEast, WallWest and Upper remain, and Upper is still a direct child of its wall. Code that looks for the band's material on the wall's object would have to look one level down; I know of none, but it is worth a search. The ceiling stays drawn and not solid, and FloorCollider keeps its position and size.

A test should wake a default shell and check that each wall's object and its children hold exactly one BoxCollider between them, with a height of 6 and its object at local height 3. It should also check that Band and Upper lie at 0.6 and 3.6 in the room's space. Band heights of 0, 8 and -1 should each leave a single drawn child under every wall, 6 high, while the collider stays the same. A last check should go through every MeshRenderer below the room, the floor's included, and expect castShadows to be false.

@@ -1,9 +1,10 @@
 /*
  * Builds the garage's room from child objects when the component wakes, using the measures and
- * colours in its fields. Look() makes a material and Slab() a box that can be seen, solid or both,
- * and Awake() puts the room together from them. The floor is the exception: a plane is drawn and
- * an unseen slab beneath it carries the collision. The fields are read once, so a value changed
- * after waking does not alter the room.
+ * colours in its fields. Look() makes a material, MakeVisible() draws an object, MakeSolid() gives
+ * it a collider, and Awake() puts the room together from them. What is drawn and what is solid
+ * need not be the same pieces: a wall is drawn in two stretches over one collider, and the floor
+ * is a drawn plane above an unseen box. The fields are read once, so a value changed after waking
+ * does not alter the room.
  */
 #include "game/garage/garage_shell.h"
 
@@ -27,20 +28,33 @@
     return look;
 }
 
-// A null look gives a collider that is not drawn. The size goes into the mesh and the collider,
-// not into the transform's scale, so a child placed under a slab is not stretched.
-GameObject* Slab(const char* name, Transform& parent, Vector3 centre, Vector3 size, std::shared_ptr<Material> look,
-                 bool solid) {
+// An object with nothing to see or to hit yet. Sizes go into the mesh and the collider, not into
+// the transform's scale, so a child placed under a part is not stretched.
+GameObject* AddPart(const char* name, Transform& parent, Vector3 centre) {
     GameObject* go = GameObject::Create(name, &parent);
     go->transform().localPosition = centre;
-    if (look) {
-        go->AddComponent<MeshFilter>()->sharedMesh = PrimitiveMeshes::Box(size);
-        auto* renderer = go->AddComponent<MeshRenderer>();
-        renderer->sharedMaterial = std::move(look);
-        renderer->castShadows = false;
-    }
-    if (solid) go->AddComponent<BoxCollider>()->size = size;
     return go;
+}
+
+// Everything drawn goes through here, so nothing of the room casts a shadow.
+void MakeVisible(GameObject& part, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> look) {
+    part.AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
+    auto* renderer = part.AddComponent<MeshRenderer>();
+    renderer->sharedMaterial = std::move(look);
+    renderer->castShadows = false;
+}
+
+void MakeSolid(GameObject& part, Vector3 size) {
+    part.AddComponent<BoxCollider>()->size = size;
+}
+
+// Draws a wall between two heights above the floor; a stretch without height adds no object.
+// The wall's own origin is at half its height, so the child's position is relative to that.
+void AddStretch(const char* name, Transform& wall, Vector3 wallSize, float from, float to,
+                std::shared_ptr<Material> look) {
+    if (to <= from) return;
+    GameObject* part = AddPart(name, wall, {0, 0.5f * (from + to) - 0.5f * wallSize.y, 0});
+    MakeVisible(*part, PrimitiveMeshes::Box({wallSize.x, to - from, wallSize.z}), std::move(look));
 }
 
 }  // namespace
@@ -49,45 +63,44 @@
     Transform& room = transform();
     const float w = size.x, h = size.y, d = size.z, t = kWallThickness;
 
-    GameObject* floor = GameObject::Create("Floor", &room);
-    floor->AddComponent<MeshFilter>()->sharedMesh = PrimitiveMeshes::Plane(std::max(w, d), 16);
+    GameObject* floor = AddPart("Floor", room, Vector3::zero());
     auto floorLook = Look("GarageFloor", Color::white(), 0.55f);
     floorLook->SetTexture("_MainTex", ProceduralTextures::Checker(256, 2, floorLight, floorDark));
     // The default room is 20 at its longer side: with tiles of 1 the texture repeats 20 / 1 * 0.5
     // = 10 times. The lower limit of 0.1 keeps a tile size of zero from dividing by zero.
     float tiles = std::max(w, d) / std::max(floorTile, 0.1f) * 0.5f;
     floorLook->textureScale = {tiles, tiles};
-    floor->AddComponent<MeshRenderer>()->sharedMaterial = floorLook;
+    MakeVisible(*floor, PrimitiveMeshes::Plane(std::max(w, d), 16), floorLook);
     // One unit thick and centred at -0.5, so its top lies at height 0, level with the drawn floor.
     // It reaches out under the walls.
-    Slab("FloorCollider", room, {0, -0.5f, 0}, {w + 2 * t, 1, d + 2 * t}, nullptr, true);
+    MakeSolid(*AddPart("FloorCollider", room, {0, -0.5f, 0}), {w + 2 * t, 1, d + 2 * t});
 
     auto wall = Look("GarageWall", wallColor, 0.1f);
     auto band = Look("GarageWallBand", bandColor, 0.3f);
-    // A band taller than the room is cut to the room's height, so the upper wall's height cannot
-    // go below zero.
-    const float bandH = std::min(bandHeight, h);
+    // A band taller than the room is cut to the room's height and one below zero counts as none,
+    // so the band and the wall above it always add up to the room's height.
+    const float bandH = std::max(0.0f, std::min(bandHeight, h));
     // Each wall: the band at its foot and the plain wall above it.
     struct Side { const char* name; Vector3 centre; Vector3 size; };
     // Each centre lies half a thickness outside the inside measure: for a width of 20 the east
     // wall stands at 10.15, its inner face at 10. The north and south walls are longer by two
     // thicknesses and close the corners.
     const Side sides[] = {
-        {"WallNorth", {0, 0, 0.5f * d + 0.5f * t}, {w + 2 * t, 0, t}},
-        {"WallSouth", {0, 0, -0.5f * d - 0.5f * t}, {w + 2 * t, 0, t}},
-        {"WallEast", {0.5f * w + 0.5f * t, 0, 0}, {t, 0, d}},
-        {"WallWest", {-0.5f * w - 0.5f * t, 0, 0}, {t, 0, d}},
+        {"WallNorth", {0, 0.5f * h, 0.5f * d + 0.5f * t}, {w + 2 * t, h, t}},
+        {"WallSouth", {0, 0.5f * h, -0.5f * d - 0.5f * t}, {w + 2 * t, h, t}},
+        {"WallEast", {0.5f * w + 0.5f * t, 0.5f * h, 0}, {t, h, d}},
+        {"WallWest", {-0.5f * w - 0.5f * t, 0.5f * h, 0}, {t, h, d}},
     };
     for (const Side& s : sides) {
-        Vector3 bandSize{s.size.x, bandH, s.size.z};
-        Vector3 upperSize{s.size.x, h - bandH, s.size.z};
-        GameObject* lower = Slab(s.name, room, {s.centre.x, 0.5f * bandH, s.centre.z}, bandSize, band, true);
-        // The position is relative to the band's centre. With a height of 6 and a band of 1.2 that
-        // is 0.6 + 3 = 3.6, the middle of the stretch from 1.2 to 6.
-        Slab("Upper", lower->transform(), {0, 0.5f * h, 0}, upperSize, wall, true);
+        // One collider over the full height, so that no seam lies where the colours meet.
+        GameObject* side = AddPart(s.name, room, s.centre);
+        MakeSolid(*side, s.size);
+        AddStretch("Band", side->transform(), s.size, 0, bandH, band);
+        AddStretch("Upper", side->transform(), s.size, bandH, h, wall);
     }
-    Slab("Ceiling", room, {0, h + 0.5f * t, 0}, {w + 2 * t, t, d + 2 * t}, Look("GarageCeiling", ceilingColor, 0.1f),
-         false);
+    // Drawn only: the ceiling has no collider.
+    MakeVisible(*AddPart("Ceiling", room, {0, h + 0.5f * t, 0}), PrimitiveMeshes::Box({w + 2 * t, t, d + 2 * t}),
+                Look("GarageCeiling", ceilingColor, 0.1f));
 }
 
 void GarageShell::Describe(ComponentClass<GarageShell>& c) {
